The station's frameless message boxes that wait for the operator give no way to take their text out of the box. When a box reports a failure, the operator has to retype the message to pass it on, which is slow and invites mistakes.

While such a box is open, the platform's copy keys and a right-click entry labelled 复制 should put the box's title and message on the clipboard as readable plain text, without markup. Copying must not close the box or affect its answer. Waiting notices, the platform's own boxes and test mode stay as they are.

`runBox` takes a finished `MsgBox`, places it and calls `exec()` on it, then turns the result into 1 or 0. Between placing the box and running it, nothing is attached that deals with the text. The clipboard is not involved either: neither the includes nor the code around `exec()` mention it. An operator looking at an error can therefore only read it and close the box.

The need follows from what these boxes carry. They are the station's main way of saying that something went wrong, and a caller such as the database transfer passes a text composed at run time. That is the kind of wording somebody wants to paste into a message to support, and retyping a path or an error string by hand is where mistakes creep in.

I put the feature in `runBox` rather than in the individual functions that build a box. The shared function already receives the box with its title and message set, so one call covers both `showMessage` and `showInfo`. The call belongs just before `exec()`, after the test-mode branch has returned. User input is only handled once `exec()` spins the event loop, so attaching the action after the box is already visible loses nothing.

A `QAction` suits this better than a bare `QShortcut`. One action can carry the keyboard shortcuts and also serve as the entry in a right-click menu, because a widget with `Qt::ActionsContextMenu` builds its menu from its own actions. `setShortcuts(QKeySequence::Copy)` takes the platform's whole set of copy bindings, so I do not have to hard-code Ctrl+C and forget the alternatives. The shortcut works while the box is the active window, which is the normal state of an application-modal box.

Making the message label selectable would be another route, but it belongs to the form and not to this function. It would also compete with the frameless base dialog, which lets the user drag the box from anywhere inside. A single action that copies the whole text avoids both problems and needs no selection first.

The copied text should make sense when pasted elsewhere. `boxText` puts the title first, then a blank line, then the message. With the title "Error" and the message "Disk full", the present code leaves the clipboard untouched whatever the operator presses; with the new action the clipboard holds "Error\n\nDisk full". If the title is empty or only blanks, the result is just "Disk full", with no stray blank lines in front. I read the title and message from the box when the action fires, so `showInfo`, which passes no title of its own, copies whatever title the box has.

Markup needs some care. A Qt label with its default text format shows HTML-like text as rich text, and the message label of this box is probably left at that default, though the form still has to be checked. Copying the raw string would then give the operator tags that are not on screen. `readableText` asks `Qt::mightBeRichText` and only converts when the answer is yes. A message "<b>Disk</b><br>full" becomes "Disk\nfull", while a plain "Disk full" or a text with ordinary line breaks passes through unchanged.

Lifetime is simple. The action is a child of the box, and the box is also the context object of the connection, so both go when `delete guard.data()` frees the box after `exec()`. The lambda captures only the box pointer and cannot run after the box is gone. Triggering the action neither accepts nor rejects the dialog, so the box stays open and the 1 or 0 handed back still depends only on how it is closed.

Some boxes are left out on purpose. A notice from `showNotice` never passes through `runBox`, and its caller keeps the event loop blocked in steps, so a copy key there could not be relied on. The platform's own information and warning boxes keep whatever behaviour the platform gives them. In test mode `runBox` returns its queued answer before the action would be created, so recorded texts, positions and answers do not change. The menu label goes through `QCoreApplication::translate`, because these helpers are free functions without a `tr` of their own, and it is in Chinese like the station's other texts.

A test has to run outside test mode, since no box is left open otherwise. It can schedule a timer, find the active modal widget, trigger its copy action, compare the clipboard with the expected string and then close the box. I would pin down four things: a title with a message, a blank title, a message with markup, and a box that is still open after copying and returns 1 once it is accepted. A rejected box after a copy should still return 0.

@@ -2,14 +2,19 @@
 
 #include "MsgBox.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDebug>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLayout>
 #include <QMessageBox>
 #include <QPointer>
 #include <QQueue>
 #include <QScreen>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace {
 
@@ -57,6 +62,41 @@
     return pos;
 }
 
+// The text as it reads on screen: labels render markup, so tags are not part
+// of what the operator sees.
+QString readableText(const QString& text)
+{
+    if (!Qt::mightBeRichText(text))
+        return text;
+    return QTextDocumentFragment::fromHtml(text).toPlainText();
+}
+
+// What goes to the clipboard: the title, a blank line and the message; only
+// the message when the title is blank.
+QString boxText(const QString& title, const QString& message)
+{
+    const QString heading = readableText(title).trimmed();
+    const QString body = readableText(message);
+    if (heading.isEmpty())
+        return body;
+    return heading + QLatin1String("\n\n") + body;
+}
+
+// Lets the operator copy what the box says, by keyboard or right click. The
+// box stays open and its answer is not touched.
+void addCopyAction(MsgBox* box)
+{
+    auto* copy = new QAction(QCoreApplication::translate("MessageBox", "复制"), box);
+    // Every copy key of the platform, not just the first one.
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, box, [box] {
+        QGuiApplication::clipboard()->setText(boxText(box->title(), box->message()));
+    });
+    box->addAction(copy);
+    // The right-click menu is made of the box's own actions.
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 int runBox(QWidget* parent, MessageBox::Kind kind, MsgBox* box)
 {
     // Modal before it is first shown: exec() on a box that is already visible
@@ -72,6 +112,10 @@
         return nextAnswer();
     }
 
+    // Early enough although the box is already visible: input is only handled
+    // once exec() runs.
+    addCopyAction(box);
+
     // The box is a child of its parent only for stacking and modality; it is
     // freed here rather than piling up under a long-lived parent.
     QPointer<MsgBox> guard(box);
